The tests of the thickness, print and select stacker procedures mostly follow one set of operator entries per procedure. Several ordinary choices go unchecked:
- judging sheets after the thickness range is changed in the dialog
- a second print pass with different entries and fewer sheets than the hopper holds
- the lowest and highest numbers the print setup allows
- a single chosen stacker without printing
- all three stackers in turn on the USB scanner
- leaving the print or stacker setup at once

Please cover these, and check that a stacker name is printed before its sheet is stacked. Existing checks must stay as strong.

The procedure tests drive the real dialogs through a scripted operator, so what they prove depends on what the script enters. In the print run the script enters "abc,_& z", position 12, a ticked box 2304 and a count of 3. That is a good path, but it is one path, and a fault in how another choice travels from the dialog to the scanner would pass unnoticed. I want more choices covered without weakening anything that is checked now.

The thickness dialog is the first gap. The present script scans three sheets under the range it starts with, and near its end it scans one more and checks that the line starts with "1\t". That last check covers the numbering and leaves the verdict open. A dialog that showed a new range but kept judging by the configured one could therefore slip through.

The new thickness case starts from a configured thickness of 4, which means the range 2..6, and sets the upper limit to 1 before anything is scanned. The expected range is then 1..1, because a maximum below the minimum pulls the minimum down. Sheets of thickness 0, 1 and 2 must read "Too thin", no verdict and "Too thick". Under the configured 2..6, the sheet of thickness 1 would be "Too thin" and the sheet of thickness 2 would have no verdict, so two of the three lines tell the ranges apart.

The same case then raises the upper limit to 9. The minimum should stay at 1, since the new maximum is above it, and the fourth sheet, of thickness 3, must have no verdict. I also compare the whole vector from Thicknesses() with 0, 1, 2, 3, so the values kept by the dialog are pinned along with the text in the list. As in the existing script, activated has to be emitted by hand, because setCurrentIndex alone does not emit it.

Scanning one sheet at a time is already written out twice: as a loop that waits for line i + 1, and as a click that waits for a count of 1. A third and fourth copy would be a nuisance, so I move it into ScanOneByOne. It remembers the count before each click and waits for exactly one more line, with the same 10000 ms limit. For three scans on an empty list it waits for 1, 2 and 3, just as the loop does, and after the list is cleared a single scan waits for 1. It returns a bool and the callers wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and let the script carry on.

The print setup has the same kind of repetition. The run script and the validation loop both fill fields 2300, 2301, 2302 and 2305 by hand, so I gather the entries in a small struct and one FillPrintSetup function. A null position means that the box is off, which is the convention the validation rows already use. The function ticks the box before it writes the position, so the order needed by the locked field is preserved. The validation loop passes false for box 2304, which it does not touch today. PrintTestSettings starts with invert off, so that should change nothing for those rows.

The new print run uses two passes with different entries. The first prints "plain" with the position off and box 2304 clear on two sheets, and the second prints "moved" at 24 with the box ticked on one sheet. The expected events are "PLAIN" at position 0 and upright, twice, and then "MOVED" at 24 and inverted, each print followed by a stack to stacker 1. I go from plain to positioned because the second pass must then take up entries that the first did not have.

The deck for that run holds four sheets while the two passes ask for three. One sheet must remain in the deck afterwards, which shows that the entered count ends a pass. With a deck that matches the count exactly, a run that simply emptied the hopper would look the same. On the second visit I also check that the text and the count from the first pass are still in their fields.

The validation rows sit just outside the limits: 0 and 64 for a position of 1..63, and 0 for a sheet count. They show that bad numbers are refused, but a check that wrongly refused 63 as well would satisfy them. The new case enters 1 with 1, and 63 with 9999, and expects the dialog to be accepted with those numbers in Settings(). Its operator has nothing scripted, so any message box fails the test. I leave out a count above 9999, because the number field may limit its length and I would be guessing at the result.

For the select stacker run, the present checks compare the order of stackers, 1, 2, 1, 2, and the list of printed names separately. Both could be right even if each name were printed after its sheet had left. I therefore read the fed, printed and stacked events together and require that order for each of the four sheets. I keep a lower bound of 12 on the number of events, since the existing check on the stackers also tolerates a further entry when the connection closes.

A rotation with a single member is an edge case of its own, because the step to the next stacker has to come back to the same one. With the main stacker cleared and the secondary configured off, three sheets must go to stacker 2 each time. I leave printing off there although the configuration has a printer, so the log must show no printed text. That pins the print box as the thing that decides, and not the mere presence of a printer.

The USB run beside the new case covers the select and secondary stackers alternating. I add a run in which the script leaves the stacker boxes alone, so that four sheets go to 1, 2, 3 and back to 1. Four is the smallest count that shows the return to the main stacker. The sheets get thickness 4 so that they pass the limits the connection sets, and the prints must carry the three names in the same order, at position 0 and upright.

Leaving a setup at once should cost the operator no paper. One case runs the select stacker and print procedures on the same rig with both setups rejected, and then expects no fed or printed event and a deck that still holds its three sheets. I do not look at stacked events there, because closing a connection may flush the transport and that is not what the case is about.

I considered testing RunPrintSheets and RunStackerSheets directly with a fake scanner, which would be faster. These tests exist to go from the menu entry point through the real driver module to the simulator, though, and a fake would skip the dialogs where the choices are made. The gaps are in those choices, so staying with the scripted operator is the better fit. Nothing outside the tests needs to change, and the checks around the shared helpers keep their expected values.

@@ -31,6 +31,37 @@
     for (const auto& e : log.events)
         if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) out.push_back(e);
     return out;
+}
+
+// Reads sheets in the thickness dialog with the continuous box off, one click for each. It waits
+// for the new line before clicking again, so a click never falls into a read still in progress.
+// Returns false when a line does not arrive in time.
+bool ScanOneByOne(QDialog& d, int sheets) {
+    auto* list = d.findChild<QListWidget*>("2200");
+    for (int i = 0; i < sheets; ++i) {
+        const int before = list->count();
+        d.findChild<QPushButton*>("1")->click();
+        if (!ProcessEventsUntil([&] { return list->count() == before + 1; }, 10000)) return false;
+    }
+    return true;
+}
+
+// What the operator enters in one visit to the print setup.
+struct PrintEntry {
+    const char* text;
+    const char* position;  // null: position off
+    bool invert;
+    const char* sheets;
+};
+
+// Fills the fields and leaves the buttons to the caller. The position box is ticked first, because
+// the position field is locked without it.
+void FillPrintSetup(QDialog& d, const PrintEntry& entry) {
+    d.findChild<QLineEdit*>("2300")->setText(entry.text);
+    d.findChild<QCheckBox*>("2301")->setChecked(entry.position != nullptr);
+    if (entry.position) d.findChild<QLineEdit*>("2302")->setText(entry.position);
+    d.findChild<QCheckBox*>("2304")->setChecked(entry.invert);
+    d.findChild<QLineEdit*>("2305")->setText(entry.sheets);
 }
 
 // The whole conversation happens inside the dialog callback: RunThicknessTest opens the setup, the
@@ -54,13 +85,8 @@
         EXPECT_EQ(d.findChild<QComboBox*>("2202")->currentText(), "6");
         auto* list = d.findChild<QListWidget*>("2200");
         auto* scan = d.findChild<QPushButton*>("1");
-        // With the continuous box off, one click reads one sheet and adds one line. Each pass
-        // waits for line i + 1 before clicking again, so a click never falls into a read still in
-        // progress.
-        for (int i = 0; i < 3; ++i) {
-            scan->click();
-            ASSERT_TRUE(ProcessEventsUntil([&] { return list->count() == i + 1; }, 10000));
-        }
+        // With the continuous box off, one click reads one sheet and adds one line.
+        ASSERT_TRUE(ScanOneByOne(d, 3));
         // A line holds the running number, the thickness and the verdict, separated by tabs. With
         // the range 2..6, thicknesses 0 and 1 are too thin, while 2 lies on the lower limit and is
         // accepted with an empty verdict.
@@ -94,8 +120,7 @@
         // A double click empties the list and restarts the count.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         EXPECT_EQ(list->count(), 0);
-        scan->click();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return list->count() == 1; }, 10000));
+        ASSERT_TRUE(ScanOneByOne(d, 1));
         EXPECT_TRUE(list->item(0)->text().startsWith("1\t"));
         // Read while the dialog is still open, because its list of thicknesses is out of reach
         // once RunThicknessTest has returned.
@@ -107,6 +132,36 @@
     // The sheets were read into the record the program keeps for the test.
     EXPECT_EQ(lastThickness, rig.context.Kept<ThicknessTestRecord>().record->thickness);
     EXPECT_EQ(rig.sim->State().config[2], 'h') << "host thickness mode is left set";
+}
+
+// The range set in the dialog judges the sheets scanned after it, not the configured 2..6.
+TEST(ThicknessRun, JudgesTheSheetsByTheRangeChosenInTheDialog) {
+    ScriptedOperator op;
+    TransportRig rig;
+    rig.configuration.CurrentModelSettings().sheetThickness = 4;  // range 2..6
+    rig.sim->Deck().Set(MakeVariedThicknessDeck(40, 2));
+    op.ExpectDialog("THICKNESSTESTSETUP").Do([](QDialog& d) {
+        auto* dialog = static_cast<ThicknessTestDialog*>(&d);
+        auto* list = d.findChild<QListWidget*>("2200");
+        auto* maxCombo = d.findChild<QComboBox*>("2202");
+        // The minimum follows the maximum down, so the range is 1..1.
+        maxCombo->setCurrentIndex(1);
+        emit maxCombo->activated(1);
+        ASSERT_TRUE(ScanOneByOne(d, 3));
+        EXPECT_EQ(list->item(0)->text(), "1\t0\tToo thin");
+        EXPECT_EQ(list->item(1)->text(), "2\t1\t");
+        EXPECT_EQ(list->item(2)->text(), "3\t2\tToo thick");
+        // A maximum above the minimum leaves the minimum where it is.
+        maxCombo->setCurrentIndex(9);
+        emit maxCombo->activated(9);
+        EXPECT_EQ(dialog->Range(), (ThicknessRange{1, 9}));
+        ASSERT_TRUE(ScanOneByOne(d, 1));
+        EXPECT_EQ(list->item(3)->text(), "4\t3\t");
+        EXPECT_EQ(dialog->Thicknesses(), (std::vector<uint32_t>{0, 1, 2, 3}));
+        d.reject();
+    });
+    RunThicknessTest(rig.context);
+    op.Verify();
 }
 
 TEST(ThicknessRun, StripChartDrawsTheBandAndTheSheetsOutsideIt) {
@@ -144,11 +199,7 @@
         // The position field is locked until box 2301 is ticked, which is why the script ticks the
         // box before it fills in 12.
         EXPECT_FALSE(d.findChild<QLineEdit*>("2302")->isEnabled());
-        d.findChild<QLineEdit*>("2300")->setText("abc,_& z");
-        d.findChild<QCheckBox*>("2301")->setChecked(true);
-        d.findChild<QLineEdit*>("2302")->setText("12");
-        d.findChild<QCheckBox*>("2304")->setChecked(true);
-        d.findChild<QLineEdit*>("2305")->setText("3");
+        FillPrintSetup(d, {"abc,_& z", "12", true, "3"});
         d.findChild<QPushButton*>("1")->click();
     });
     op.ExpectDialog("PRINTTESTSETUP").Do([](QDialog& d) {
@@ -169,6 +220,35 @@
         EXPECT_EQ(events[3 * i + 1], (SimulatorEvent{K::Printed, "ABC,_& Z", 12, true}));
         EXPECT_EQ(events[3 * i + 2], (SimulatorEvent{K::Stacked, "", 1}));
     }
+}
+
+// Two passes with different entries. The hopper holds one sheet more than they ask for together,
+// so it is the entered count that ends a pass and not an empty hopper.
+TEST(PrintRun, EachPassPrintsItsOwnEntriesOnTheSheetsAskedFor) {
+    ScriptedOperator op;
+    TransportRig rig;
+    rig.sim->Deck().Set(MakeDemoDeck(4, 2, 2));
+    op.ExpectDialog("PRINTTESTSETUP").Do([](QDialog& d) {
+        FillPrintSetup(d, {"plain", nullptr, false, "2"});
+        d.findChild<QPushButton*>("1")->click();
+    });
+    op.ExpectDialog("PRINTTESTSETUP").Do([](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("2300")->text(), "PLAIN");
+        EXPECT_EQ(d.findChild<QLineEdit*>("2305")->text(), "2");
+        FillPrintSetup(d, {"moved", "24", true, "1"});
+        d.findChild<QPushButton*>("1")->click();
+    });
+    op.ExpectDialog("PRINTTESTSETUP").Result(QDialog::Rejected);
+    RunPrintTest(rig.context);
+    op.Verify();
+    // Position 0 stands for a print without a position of its own.
+    const std::vector<SimulatorEvent> expected = {
+        {K::Printed, "PLAIN", 0, false}, {K::Stacked, "", 1},
+        {K::Printed, "PLAIN", 0, false}, {K::Stacked, "", 1},
+        {K::Printed, "MOVED", 24, true}, {K::Stacked, "", 1},
+    };
+    EXPECT_EQ(EventsOf(rig.sim->Log(), {K::Printed, K::Stacked}), expected);
+    EXPECT_EQ(rig.sim->Deck().Size(), 1u) << "the sheet nobody asked for stays in the hopper";
 }
 
 // Each row breaks one rule and names the message it must raise. The numbers sit just outside their
@@ -195,10 +275,7 @@
         // empty.
         if (c.caption) e.Caption(c.caption);
         PrintTestSetupDialog dialog(nullptr, PrintTestSettings{});
-        dialog.findChild<QLineEdit*>("2300")->setText(c.text);
-        dialog.findChild<QCheckBox*>("2301")->setChecked(c.position != nullptr);
-        if (c.position) dialog.findChild<QLineEdit*>("2302")->setText(c.position);
-        dialog.findChild<QLineEdit*>("2305")->setText(c.sheets);
+        FillPrintSetup(dialog, {c.text, c.position, false, c.sheets});
         // The dialog is never executed; clicking its button directly runs the validation, and the
         // scripted operator answers the message box that results.
         dialog.findChild<QPushButton*>("1")->click();
@@ -211,6 +288,32 @@
         if (std::string(c.message).find("character") != std::string::npos) {
             EXPECT_EQ(dialog.findChild<QLineEdit*>("2300")->selectedText(), "A{B");
         }
+    }
+}
+
+// The counterpart of the validation: the limits named in the messages are themselves allowed.
+TEST(PrintRun, AcceptsTheLowestAndHighestNumbers) {
+    const struct {
+        PrintEntry entry;
+        uint32_t position;
+        uint32_t sheets;
+    } cases[] = {
+        {{"ok", "1", false, "1"}, 1, 1},
+        {{"ok", "63", true, "9999"}, 63, 9999},
+    };
+    for (const auto& c : cases) {
+        // Nothing is scripted, so any message box is a failure.
+        ScriptedOperator op;
+        PrintTestSetupDialog dialog(nullptr, PrintTestSettings{});
+        FillPrintSetup(dialog, c.entry);
+        dialog.findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.entry.position;
+        const PrintTestSettings& entered = dialog.Settings();
+        EXPECT_EQ(entered.text, "OK");
+        EXPECT_TRUE(entered.usePosition);
+        EXPECT_EQ(entered.position, c.position);
+        EXPECT_EQ(entered.invert, c.entry.invert);
+        EXPECT_EQ(entered.sheets, c.sheets);
     }
 }
 
@@ -254,8 +357,56 @@
     // Only the first four entries are compared, so a further entry from closing the connection
     // does not matter. Stacker 3 is skipped and the cycle returns from 2 to 1.
     EXPECT_EQ(std::vector<int>(stackers.begin(), stackers.begin() + 4), (std::vector<int>{1, 2, 1, 2}));
+    // A name has to reach its sheet before the sheet leaves for the stacker.
+    const auto events = EventsOf(log, {K::Fed, K::Printed, K::Stacked});
+    ASSERT_GE(events.size(), 12u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(events[3 * i].kind, K::Fed) << "sheet " << i + 1;
+        EXPECT_EQ(events[3 * i + 1].kind, K::Printed) << "sheet " << i + 1;
+        EXPECT_EQ(events[3 * i + 2].kind, K::Stacked) << "sheet " << i + 1;
+    }
     EXPECT_EQ(log.printed,
               (std::vector<std::string>{"MAIN STACKER", "SELECT STACKER", "MAIN STACKER", "SELECT STACKER"}));
+}
+
+// A rotation of one member comes back to the same stacker each time. The printer is there, but its
+// box stays clear, so no name may be printed.
+TEST(SelectStackerRun, ASingleChosenStackerTakesEverySheetWithoutPrinting) {
+    ScriptedOperator op;
+    TransportRig rig;
+    rig.configuration.CurrentModelSettings().selectStacker = 1;
+    rig.configuration.CurrentModelSettings().secondarySelectStacker = 0;
+    rig.configuration.CurrentModelSettings().transportPrinter = 1;
+    rig.sim->Deck().Set(MakeDemoDeck(3, 2, 2));
+    op.ExpectDialog("SELECTSTACKERTESTSETUP").Do([](QDialog& d) {
+        d.findChild<QCheckBox*>("2400")->setChecked(false);
+        d.findChild<QCheckBox*>("2403")->setChecked(false);
+        d.findChild<QLineEdit*>("2404")->setText("3");
+        d.findChild<QPushButton*>("1")->click();
+    });
+    op.ExpectDialog("SELECTSTACKERTESTSETUP").Result(QDialog::Rejected);
+    RunSelectStackerTest(rig.context);
+    op.Verify();
+    const auto log = rig.sim->Log();
+    const auto stacked = EventsOf(log, {K::Stacked});
+    ASSERT_GE(stacked.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stacked[i].value, 2) << "sheet " << i + 1;
+    EXPECT_TRUE(log.printed.empty());
+}
+
+// An operator who opens a setup and leaves it again must find the hopper as it was.
+TEST(SetupLeftAtOnce, FeedsAndPrintsNothing) {
+    ScriptedOperator op;
+    TransportRig rig;
+    rig.configuration.CurrentModelSettings().selectStacker = 1;
+    rig.sim->Deck().Set(MakeDemoDeck(3, 2, 2));
+    op.ExpectDialog("SELECTSTACKERTESTSETUP").Result(QDialog::Rejected);
+    RunSelectStackerTest(rig.context);
+    op.ExpectDialog("PRINTTESTSETUP").Result(QDialog::Rejected);
+    RunPrintTest(rig.context);
+    op.Verify();
+    EXPECT_TRUE(EventsOf(rig.sim->Log(), {K::Fed, K::Printed}).empty());
+    EXPECT_EQ(rig.sim->Deck().Size(), 3u);
 }
 
 // The USB scanner: four controllers on four virtual lines.
@@ -299,6 +450,32 @@
     std::unique_ptr<USBSimulator> sim;
 };
 
+// The stacker boxes stay as the dialog offers them, which is all three. Four sheets are the fewest
+// that show the rotation coming back to the main stacker.
+TEST(USBTransportRun, AllThreeStackersTakeTurnsStartingWithMain) {
+    ScriptedOperator op;
+    USBRig rig;
+    auto deck = MakeDemoDeck(4, 2, 2);
+    for (auto& sheet : deck) sheet.record.thickness = 4;  // inside the connection's limits 2..6
+    rig.sim->Deck().Set(deck);
+    op.ExpectDialog("SELECTSTACKERTESTSETUP").Do([](QDialog& d) {
+        for (const char* id : {"2400", "2401", "2402"}) EXPECT_TRUE(d.findChild<QCheckBox*>(id)->isChecked()) << id;
+        d.findChild<QCheckBox*>("2403")->setChecked(true);
+        d.findChild<QLineEdit*>("2404")->setText("4");
+        d.findChild<QPushButton*>("1")->click();
+    });
+    op.ExpectDialog("SELECTSTACKERTESTSETUP").Result(QDialog::Rejected);
+    RunSelectStackerTest(rig.context);
+    op.Verify();
+    const SimulatorLog log = rig.sim->Log();
+    EXPECT_EQ(log.stacked, (std::vector<int>{1, 2, 3, 1}));
+    const std::vector<SimulatedPrint> prints = {{"MAIN STACKER", 0, false},
+                                                {"SELECT STACKER", 0, false},
+                                                {"SECONDARY SELECT STACKER", 0, false},
+                                                {"MAIN STACKER", 0, false}};
+    EXPECT_EQ(log.prints, prints);
+}
+
 // Two procedures run one after the other on the same rig, each in its own block with its own
 // operator, so the second starts from the limits the first connection left.
 TEST(USBTransportRun, SelectAndSecondaryAlternateAndTheThicknessTestOpensTheLimits) {
